The remembered record count lives in a store that the window and the command line share, and an editor can save that store with a byte order mark. The code takes the mark as ordinary text, and it adds plain bytes to a UTF-16 store, which corrupts it for any reader that decodes it as UTF-16. We want the count to be read and kept correctly in stores marked as UTF-8 or as UTF-16 of either byte order, with the mark, encoding and other lines preserved. A marked UTF-16 store that ends in half a character should yield no count and be left untouched.

Both public functions treat the store as a plain string of bytes. RememberedRadioRecords passes what ReadStore delivers straight to Find and parses the resulting value, and RememberRadioRecords splices ASCII text into the same string and writes it out. That works as long as one byte is one character and the first byte belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the milder one. The three mark bytes stand directly before the first line, so a header there is no longer equal to SECTION_LINE, and Find probably does not recognise it. If [Radio] is the first section, its count is then missed and RememberRadioRecords takes its last branch, which appends a second [Radio] section at the end of the text.

The UTF-16 case does real damage. Neither the header nor the key can match when every letter has a zero byte beside it, so the last branch runs again and appends single-byte text to a two-byte file. The store is shared with the window, which keeps its own keys there through its toolkit's INI files, so the function must not spoil the file for other readers just to save a hint.

Here is a concrete UTF-8 example: the mark followed by "[Radio]\nImageRecords=7\n", which is 26 bytes. Today the count most likely reads as 0, and remembering 12 appends an empty line, a second header and "ImageRecords=12". With the mark set aside, the text is the 23 characters after it, so the count reads as 7. Remembering 12 replaces the 14 characters of "ImageRecords=7" with 15, and the store grows to 27 bytes with its mark in front and a single section.

For UTF-16, take a little-endian store with its mark and the one line "[Window]\n", 20 bytes in all. Its last byte is zero, so text.back() is not '\n' today, and the function appends two line ends, the header and the count line: 26 single bytes. A UTF-16 reader pairs them into 13 unrelated characters. With the encoding respected, the last character is a line end, so 25 characters are appended as 50 bytes, and the store becomes 70 bytes of valid UTF-16.

I considered refusing to touch a marked UTF-16 store, which is short and safe, but then the count would never be remembered for such a user. I also considered converting the whole store to UTF-8 and back. That conversion would have to be lossless even for unpaired surrogates, or lines that belong to someone else would change. What this code needs is smaller: it only looks for ASCII and only inserts ASCII.

So I keep the raw bytes and derive a parallel text that has exactly one character per code unit. A UTF-16 unit whose high byte is zero becomes its low byte, and any other unit becomes '?', which occurs in neither SECTION_LINE nor KEY and is no digit. Checking the high byte matters, because U+010A has the low byte of a line feed and must not split a line. Since the two strings run in step, an offset in the text converts to a byte offset by one multiplication and the size of the mark.

Find can then stay as it is, because it already takes a string and returns positions in it. The changes to the store go through one helper, which widens the new ASCII text to the store's unit, splices it into the bytes and applies the same replacement to the text. Keeping both in step lets the branches in RememberRadioRecords retain their shape, including the one that first ends an unfinished header line and then takes the new text.size() as the insertion point. The final fwrite must take the bytes and not the text, since the text has lost both the mark and the characters above U+00FF of a UTF-16 store.

The choice of line end improves as well. The search for "\r\n" cannot match a line end in raw UTF-16, where a zero byte separates the two characters, so today the "\r\n" line ends of such a store do not keep it from getting "\n". On the derived text the search works, and the new lines follow the convention of the store.

Some edge cases need a decision. A UTF-16 store with an odd number of bytes after its mark is truncated or was already spoiled by single-byte text, and anything appended to it would be misaligned. Decoding therefore fails, the count reads as 0 and RememberRadioRecords returns false before it creates any file. The callers discard that result, because only a hint is lost. A store that consists of a mark alone has an empty text, so it receives the section without a leading blank line. If a UTF-8 store already has a stale count in its first section and a newer one in an appended section, the first will probably win until the next count is remembered.

An unmarked store must behave exactly as it does today. Its mark size is 0, its unit is 1 and its text equals its bytes, so the helper performs the same replacements on both strings. A store that does not exist yet has no bytes, therefore counts as unmarked, and is still created as plain text. I do not try to guess the encoding of a file without a mark, since a wrong guess would be worse than the present handling.

Tests should build stores for the UTF-8 mark and both UTF-16 byte orders, remember a count, compare the complete bytes and read the count back. Each encoding deserves one store with an existing count, one with the bare header and one with only a foreign section. A UTF-16 store should also contain a non-ASCII value such as U+010A and use "\r\n", to show that other lines survive and the line ends match. Finally, a UTF-16 store with an odd trailing byte should give 0 and false, with its bytes unchanged.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view SECTION_LINE = "[Radio]";
 constexpr std::string_view KEY = "ImageRecords";
+// The byte order marks an editor may have put at the store's start.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 // The store holds a few short lines; a larger one is not what it seems, and
 // is neither read whole nor rewritten.
 constexpr size_t LARGEST_STORE = size_t{1} << 20;
@@ -87,15 +91,61 @@
     return place;
 }
 
+// The store as it lies on the disk, and the same as text to search. Each
+// character of `text` stands for `unit` bytes after the mark, so that a place
+// in the one is a place in the other.
+struct Store {
+    std::string bytes;
+    std::string text;    // without the mark; '?' for a UTF-16 unit above 0xFF
+    size_t markSize = 0; // bytes of the byte order mark, 0 without one
+    size_t unit = 1;     // bytes to a character of `text`: 2 in UTF-16
+    size_t low = 0;      // which of them holds an ASCII character
+};
+
+// Fills in the rest of `store` from its bytes. False when a UTF-16 store ends
+// in half a character: what is added to it would be out of step.
+bool Decode(Store& store)
+{
+    const std::string_view bytes = store.bytes;
+    if (bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        store.markSize = UTF8_MARK.size();
+    } else if (const std::string_view mark = bytes.substr(0, UTF16_BIG_MARK.size());
+               mark == UTF16_LITTLE_MARK || mark == UTF16_BIG_MARK) {
+        store.markSize = mark.size();
+        store.unit = 2;
+        store.low = mark == UTF16_BIG_MARK ? 1 : 0;
+    }
+    if ((bytes.size() - store.markSize) % store.unit != 0) {
+        return false;
+    }
+    for (size_t at = store.markSize; at < bytes.size(); at += store.unit) {
+        const bool single = store.unit == 1 || bytes[at + 1 - store.low] == '\0';
+        store.text += single ? bytes[at + store.low] : '?';
+    }
+    return true;
+}
+
+// Puts the ASCII text `with` in the place of `length` characters from `start`
+// on, in the store's own encoding.
+void Replace(Store& store, size_t start, size_t length, std::string_view with)
+{
+    std::string encoded(with.size() * store.unit, '\0');
+    for (size_t i = 0; i < with.size(); ++i) {
+        encoded[i * store.unit + store.low] = with[i];
+    }
+    store.bytes.replace(store.markSize + start * store.unit, length * store.unit, encoded);
+    store.text.replace(start, length, with);
+}
+
 } // namespace
 
 int32_t RememberedRadioRecords(const std::string& storePath)
 {
-    std::string text;
-    if (!ReadStore(storePath, text)) {
+    Store store;
+    if (!ReadStore(storePath, store.bytes) || !Decode(store)) {
         return 0;
     }
-    const std::string_view value = Find(text).value;
+    const std::string_view value = Find(store.text).value;
     int64_t records = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), records);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() || records < 1 ||
@@ -107,26 +157,27 @@
 
 bool RememberRadioRecords(const std::string& storePath, int32_t records)
 {
-    std::string text;
-    if (records < 1 || records > MOST_RECORDS || !ReadStore(storePath, text)) {
-        return false;
-    }
+    Store store;
+    if (records < 1 || records > MOST_RECORDS || !ReadStore(storePath, store.bytes) || !Decode(store)) {
+        return false;
+    }
+    const std::string& text = store.text; // follows each Replace below
     const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string line = std::string(KEY) + "=" + std::to_string(records);
     Place place = Find(text);
     if (place.lineStart != std::string::npos) {
-        text.replace(place.lineStart, place.lineEnd - place.lineStart, line);
+        Replace(store, place.lineStart, place.lineEnd - place.lineStart, line);
     } else if (place.afterSection != std::string::npos) {
         if (place.afterSection == text.size() && text.back() != '\n') {
-            text += lineEnd;
+            Replace(store, text.size(), 0, lineEnd);
             place.afterSection = text.size();
         }
-        text.insert(place.afterSection, line + lineEnd);
+        Replace(store, place.afterSection, 0, line + lineEnd);
     } else {
         if (!text.empty()) {
-            text += (text.back() == '\n' ? "" : lineEnd) + lineEnd;
+            Replace(store, text.size(), 0, (text.back() == '\n' ? "" : lineEnd) + lineEnd);
         }
-        text += std::string(SECTION_LINE) + lineEnd + line + lineEnd;
+        Replace(store, text.size(), 0, std::string(SECTION_LINE) + lineEnd + line + lineEnd);
     }
 
     const std::string fresh = storePath + ".new";
@@ -139,7 +190,8 @@
     if (out == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && filesteps::SyncToDisk(out);
+    const std::string& bytes = store.bytes;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && filesteps::SyncToDisk(out);
     const bool closed = std::fclose(out) == 0;
     if (written && closed && filesteps::RenameOver(fresh, storePath)) {
         return true;
